A style file has to spell out its whole look today. If it leaves out the base, the style sheet or a palette colour, the style gets an empty value or the default colour, so a variant of an existing style must repeat everything it shares with it. Let a style file name another style of the same folder under the key "extends" and take from it whatever it does not state itself, through several levels if need be. An unknown name or styles that extend each other must do no harm, and files without the key must load as before.

Each style file is read on its own today. readStyle opens the file, parses it, turns it away if it has no name, and fills an AppStyle from its keys. The constructor pushes the result straight into styles_. No step lets one file refer to another.

The cost appears as soon as two styles share most of their look. A variant that wants a different text colour has to copy the base, the style sheet and the other colours. When a copied value later changes in the first file, the variant keeps the old one until somebody remembers to change it too. Nothing in the loading code can notice such a difference.

I let a file name its parent under "extends" and complete the child from it. The simplest idea is to do this on finished AppStyle values, but that type has already lost what I need. An empty styleSheet there can mean that the file had no such key or that it gave an empty string on purpose. The merge therefore has to happen on the QJsonObject, where contains tells the two cases apart.

The palette gives a second reason to merge keys. The loop calls setColor with a group and a role, and a plain "Text" covers all groups, including the disabled one. If I laid the child's colours over the parent's finished QPalette, a child that gives only "Text" would also wipe out the disabled colour that the parent chose with "DisabledText". If the two palette objects are merged first, both keys are still present when the loop runs, and the parent's disabled colour survives.

This splits readStyle in two. The first half becomes readObject, which keeps the same opening, parsing and name test but returns the object. The second half becomes makeStyle, which turns an object into an AppStyle with the existing field assignments. Between them come inherit, which completes one child from one parent, and resolve, which follows the chain of parents.

The constructor needs two passes. A variant's file may sort before its parent's file, so resolving a file as soon as it is read would fail for some file names and work for others. I collect all the objects first and build the styles afterwards, in the same order. The order of styles_ therefore still follows the file names, and the rule that find returns the first of two equal names still holds.

Take a file named "Plain" with the base "Fusion", a non-empty style sheet, "Text" as "#202020" and "DisabledText" as "#909090". A second file is named "Warm", extends "plain" and gives only "Text" as "#402010". Today "extends" is ignored, so "Warm" gets an empty base, an empty sheet and its own text colour, and everything else in its palette stays at the default. With the new code "Warm" has the base "Fusion", the sheet of "Plain", "#402010" for normal text and "#909090" for disabled text.

The lower-case "plain" in that example works because find already ignores letter case. A name that finds a style through find but fails in "extends" would be confusing, so both go through one small function, sameName. When two files carry the same name, findObject takes the first, which is the same one that find returns.

A key that the child holds counts as stated even when its value is an empty string. A child can therefore write an empty "styleSheet" to drop the parent's sheet, or an empty colour to go back to the default palette colour. The second case needs no extra code, because the loop already skips empty values before it calls setColor. I reword the comment there, since a missing role now means one that is missing from the parents too.

Circles need care, because two files can extend each other. resolve keeps the names it has met, starting with the style's own, and stops when the next name is among them. Suppose "A" extends "B" and gives the base, while "B" extends "A" and gives the sheet. "A" takes the sheet from "B", sees its own name next and stops, and "B" takes the base from "A" in the same way. Both end up complete, and a style that extends itself is left as it stands.

An unknown parent could be treated as an error that drops the style. I prefer to keep the style with what it states, and with what nearer parents gave, because dropping it would turn a spelling mistake in "extends" into a missing style. TrySetStyle would then fail for a style whose file is present and readable. The result is the same look that such a file has today, when the key is ignored.

Callers should notice nothing unless a file uses the new key. At start-up the program applies "Lavender Classico" from the default folder, and a file without "extends" passes through resolve unchanged. The public class and AppStyle stay as they are. The one thing to check is that no bundled style already carries a stray "extends" key, which is unlikely because it has no effect now.

The extra work is small. Every step up a chain searches the collected objects by name and copies a palette object. The constructor runs this once per style, and a folder of styles is probably short, so I see no reason to index the objects by name or to remember resolved parents.

Tests can write small files into a temporary folder, build a StyleRegistry on it and inspect what find returns. They should pin down the "Plain" and "Warm" case including the disabled text colour, a parent whose file sorts after the child's, and a chain of three styles. They should also cover an empty "styleSheet" that overrides the parent's, an unknown parent, and two styles that extend each other, where the main point is that the constructor returns. A file without the key should give the same base, sheet and colours as before.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace cromadix
@@ -53,7 +54,7 @@
 
 // Gives nothing when the file cannot be opened or holds no non-empty name, since a style without
 // one could not be looked up.
-std::optional<AppStyle> readStyle(const QString &file)
+std::optional<QJsonObject> readObject(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -63,6 +64,63 @@
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     if (o.value(QLatin1String("name")).toString().isEmpty())
         return std::nullopt;
+    return o;
+}
+
+// The one rule for matching names, so that "extends" and StyleRegistry::find agree on which style
+// a name means.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the objects with that name, or null when there is none.
+const QJsonObject *findObject(const std::vector<QJsonObject> &objects, const QString &name)
+{
+    for (const QJsonObject &o : objects)
+        if (sameName(o.value(QLatin1String("name")).toString(), name))
+            return &o;
+    return nullptr;
+}
+
+// Fills in what child leaves out with what parent gives. A key that child holds counts as given
+// even when its value is empty, so a child can drop its parent's style sheet.
+QJsonObject inherit(const QJsonObject &parent, QJsonObject child)
+{
+    for (const QLatin1String key : {QLatin1String("base"), QLatin1String("styleSheet")})
+        if (!child.contains(key) && parent.contains(key))
+            child.insert(key, parent.value(key));
+    // The keys are merged, not the finished palettes: "Text" colours all groups, so a child that
+    // gives only "Text" would otherwise overwrite its parent's "DisabledText".
+    QJsonObject colours = parent.value(QLatin1String("palette")).toObject();
+    const QJsonObject own = child.value(QLatin1String("palette")).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        colours.insert(it.key(), it.value());
+    child.insert(QLatin1String("palette"), colours);
+    return child;
+}
+
+// Completes o with its parent, the style it names in "extends", then with the parent's parent and
+// so on. Stops at a name that no style has and at one already met, since styles may extend each
+// other in a circle.
+QJsonObject resolve(const std::vector<QJsonObject> &objects, QJsonObject o)
+{
+    QStringList met{o.value(QLatin1String("name")).toString()};
+    QString next = o.value(QLatin1String("extends")).toString();
+    while (!next.isEmpty() && !met.contains(next, Qt::CaseInsensitive)) {
+        const QJsonObject *parent = findObject(objects, next);
+        if (!parent)
+            break;
+        o = inherit(*parent, o);
+        met.append(next);
+        next = parent->value(QLatin1String("extends")).toString();
+    }
+    return o;
+}
+
+// Expects an object that resolve has completed.
+AppStyle makeStyle(const QJsonObject &o)
+{
     AppStyle s;
     s.name = o.value(QLatin1String("name")).toString();
     s.base = o.value(QLatin1String("base")).toString();
@@ -73,8 +131,8 @@
     // disabled one.
     for (const RoleName &r : kRoles) {
         const QString value = colours.value(QLatin1String(r.name)).toString();
-        // A missing role keeps the palette's default; an empty string would make an invalid
-        // colour.
+        // A role that neither the style nor its parents give keeps the palette's default. So does
+        // one given as an empty string, which would make an invalid colour.
         if (!value.isEmpty())
             s.palette.setColor(r.group, r.role, QColor(value));
     }
@@ -86,17 +144,21 @@
 StyleRegistry::StyleRegistry(const QString &folder)
 {
     const QDir dir(folder);
+    std::vector<QJsonObject> objects;
     // Sorted by file name, so the order of the styles is fixed and, of two with the same name,
-    // find returns the one whose file sorts first.
+    // find and "extends" both take the one whose file sorts first.
     for (const QString &entry : dir.entryList(QDir::Files, QDir::Name))
-        if (auto style = readStyle(dir.filePath(entry)))
-            styles_.push_back(*style);
+        if (auto o = readObject(dir.filePath(entry)))
+            objects.push_back(*o);
+    // Needs all the files read, since a style can extend one whose file sorts after its own.
+    for (const QJsonObject &o : objects)
+        styles_.push_back(makeStyle(resolve(objects, o)));
 }
 
 std::optional<AppStyle> StyleRegistry::find(const QString &name) const
 {
     for (const AppStyle &s : styles_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return s;
     return std::nullopt;
 }
